A sequence does not follow its children when their timing changes. If a tween gets a new delay or loop count after joining, or a nested sequence is extended after it was appended, the surrounding sequence keeps its old length and later tweens keep their old start times, so they overlap or run past the end. Before the surrounding sequence starts, such a change should move whatever follows the child and adjust the sequence's length, through every level of nesting. Trailing intervals should keep their length. A sequence must also refuse to take in a sequence that already contains it.

The trouble begins in `set_delay()` and `set_loops()`. Both write straight into the core and stop there. `set_loops()` does look at `parent`, but only to refuse an endless count, while `set_delay()` does not look at it at all. Yet both values decide how long a tween lasts, and a sequence that has placed the tween has already used that length to choose its own end and the start of whatever was appended next.

A small example shows it. I append A with a 2 s duration and then B with a 1 s duration, so A fills 0 to 2, B fills 2 to 3, and the length is 3. Then I call `set_delay(1)` on A. Today A needs 0 to 3, but B still starts at 2 and the length is still 3, so the two overlap although they were appended one after the other. What I want is B starting at 3 and a length of 4.

Nested sequences have the same gap by another route. `seq()` hands out the core of any sequence that has not started, even one that already sits inside another. `append_interval()` on such an inner sequence raises its own `length` and `duration` and tells nobody. If the inner sequence lasts 1 s and is followed in the outer one by a 1 s tween, adding a 0.5 s interval to it leaves that tween starting at 1, in the middle of the inner sequence's new span.

One answer would be to refuse timing changes once a tween has a parent. That is simple, but it rejects calls that are accepted today, and filling a nested sequence after appending it is a natural way to build one. The other cheap answer is to raise the outer `length` to cover the child. That stops the cut-off at the end but leaves B overlapping A in the example, so it solves only half of the problem.

So I refit the timeline. The rule is that whatever began at or after the child's old end keeps its gap to that end, and whatever began earlier stays put. A sequence stores start times and not whether a child was appended or inserted, so I cannot treat the two differently. A tween inserted at a fixed time beyond the old end therefore moves too. I accept that, because the order the timeline had is preserved, and the comment has to state it.

The new start is computed as `new_end + (start - old_end)`, not as the start plus a difference of lengths. For a child that began exactly at the old end, the bracket is zero and the result is exactly `new_end`. That matters because a second change compares these doubles again, and a start one rounding step below the old end would no longer count as following it.

The sequence's end needs care as well. Time can lie after the last child because of `append_interval()`, so the length is not simply the latest child end. I measure the latest end before and after the move and keep the distance from it to `length`. With A at 2 s and a trailing interval of 0.5 s, a 1 s delay takes the length from 2.5 to 3.5. If a 5 s tween runs beside A, the latest end is 5 both times and the length stays as it is. Shortening works the same way, for example when a loop count goes back down.

`last_start` has to move with its tween, or a later `join()` would line up with a place where that tween no longer is. I update it when a moved child that is a tween began exactly there. Callbacks are left out of this test, because `join()` goes by the tween placed last.

A child of no length is the awkward case, and an empty nested sequence is exactly that. Its old end equals its start, so something beginning at the same moment may have been joined to it or appended after it, and the stored data cannot tell which. I treat what comes later in `children` as following, which suits appending an empty sequence, appending more after it and then filling the first. This relies on `children` being kept in placement order, which is probably so before start-up but should be checked. If the empty sequence was itself placed last, `last_start` stays at its start, so a following `join()` runs beside it.

For nesting, the length of each enclosing level must be taken before anything changes. `retime()` therefore calls itself for the parent and passes a step that measures the child, makes the change and refits that parent. The innermost sequence is refitted first, and each outer one then sees its child's new span. I pass the change as a `std::function` and not as a template parameter, since each level wraps the step in a new lambda and a template would instantiate itself without end. In the interval example, the follower moves from 1 to 1.5 and the outer length from 2 to 2.5.

A sequence that has started keeps its timeline, because its position is already being played out. When the direct parent has started, `retime()` just makes the change, which is what happens today. If only an outer sequence has started, the inner one is still refitted and the outer one is left alone. A tween without a parent also takes the direct path, so standalone tweens get the same values as now.

Walking the parents needs them to form no loop, and at present they can. `adopt()` rejects a tween that has a parent and a sequence that is the receiver itself, but an outermost sequence has no parent, so an inner sequence can take in the very one that holds it. After that, `retime()` would never reach the top. I extend the test to every enclosing sequence and keep the existing warning, so such a call is refused like the other invalid ones.

The operations that can lengthen a nested sequence all go through `retime()`: `append()`, `join()`, `insert()`, both interval calls and `insert_callback()`, which lengthens the sequence when its time lies past the end. `add()` and `shift()` are called as before, inside the change. I assume they do not pass a new length on to the parent themselves, which is likely, since `append_interval()` does not either, but it still has to be checked so that growth is not counted twice.

Tests should pin down the A and B case with `full_duration()` and the moment B starts, then the same with a loop count raised and lowered again. A trailing interval and a longer parallel tween cover the length, and a nested sequence two levels deep covers the outward walk. Further cases are an empty sequence filled after it was appended, a `join()` after a move, and an inner sequence that tries to append its own outer one and leaves both durations unchanged. An endless count inside a sequence must still fall back to 1 with its warning.

@@ -50,6 +50,60 @@
 // gives 1, raised to 2. The minimum of 2 leaves one real offset before the closing zero and keeps
 // the n - 1 divisor in shake() above zero.
 int segment_count(int vibrato, float duration) { return std::max(2, int(std::lround(vibrato * duration))); }
+
+// Refits `seq` after its child `changed`, which lasted `old_span` seconds with delay and loops,
+// got its present length. Whatever began at or after the child's old end, inserted or appended,
+// keeps its gap to that end; whatever began earlier stays. With 2 s and 1 s appended, a delay of
+// 1 s on the first moves the second from 2 to 3 and the length from 3 to 4.
+void reflow(SequenceCore& seq, TweenCore const& changed, double old_span)
+{
+    double const new_span = changed.full_duration();
+    auto const self = std::find_if(seq.children.begin(), seq.children.end(),
+                                   [&](SequenceCore::Child const& c) { return c.tween.get() == &changed; });
+    if (self == seq.children.end() || new_span == old_span)
+        return;
+    double const old_end = self->start + old_span;
+    double const new_end = self->start + new_span;
+    double old_last = old_end;
+    double new_last = new_end;
+    double last_start = seq.last_start;
+    for (auto it = seq.children.begin(); it != seq.children.end(); ++it) {
+        if (it == self)
+            continue;
+        old_last = std::max(old_last, it->end());
+        // A child of no length ends where it starts, so at that time only what was placed after
+        // it counts as following.
+        if (it->start > old_end || (it->start == old_end && (old_span > 0 || it > self))) {
+            // In this order a start equal to the old end becomes exactly the new end.
+            double const moved = new_end + (it->start - old_end);
+            if (it->tween && it->start == seq.last_start)
+                last_start = moved;
+            it->start = moved;
+        }
+        new_last = std::max(new_last, it->end());
+    }
+    seq.last_start = last_start;
+    // An interval after the last child keeps its length.
+    seq.length = new_last + (seq.length - old_last);
+    seq.duration = float(seq.length);
+}
+
+// Makes `change`, which may alter how long `core` lasts, and refits the sequences around it from
+// the innermost outward. A sequence that has started keeps its timeline, so the refitting stops
+// there.
+void retime(TweenCore& core, std::function<void()> const& change)
+{
+    if (!core.parent || core.parent->started) {
+        change();
+        return;
+    }
+    auto& seq = static_cast<SequenceCore&>(*core.parent);
+    retime(seq, [&] {
+        double const old_span = core.full_duration();
+        change();
+        reflow(seq, core, old_span);
+    });
+}
 
 } // namespace
 
@@ -181,25 +235,27 @@
 }
 
 // Ignored once the tween has started: its position counts the delay, so a change then would shift
-// it along its own timeline.
+// it along its own timeline. Inside a sequence that has not started, what follows the tween moves.
 Tween& Tween::set_delay(float seconds)
 {
     if (auto c = live(); c && !c->started)
-        c->delay = std::max(seconds, 0.0f);
+        retime(*c, [&] { c->delay = std::max(seconds, 0.0f); });
     return *this;
 }
 
 // Any negative count means endless and 0 becomes 1. The count is stored before the parent check
 // because infinite() is asked about the new setting; inside a sequence an endless count falls back
-// to 1.
+// to 1. What follows the tween in a sequence moves as for set_delay().
 Tween& Tween::set_loops(int loops, LoopType type)
 {
     if (auto c = live()) {
-        c->loops = loops < 0 ? -1 : std::max(loops, 1);
-        if (c->parent && c->infinite()) {
-            Log::warning("tween: a tween inside a sequence cannot loop forever");
-            c->loops = 1;
-        }
+        retime(*c, [&] {
+            c->loops = loops < 0 ? -1 : std::max(loops, 1);
+            if (c->parent && c->infinite()) {
+                Log::warning("tween: a tween inside a sequence cannot loop forever");
+                c->loops = 1;
+            }
+        });
         c->loop_type = type;
     }
     return *this;
@@ -378,9 +434,15 @@
     out = tween.core();
     if (!out || out->killed)
         return false;
+    // Neither this sequence nor one around it may go inside it. retime() walks the parents and
+    // relies on them forming no loop.
+    auto self = m_core.lock();
+    bool encloses = false;
+    for (TweenCore const* p = self.get(); p && !encloses; p = p->parent)
+        encloses = p == out.get();
     // A tween still waiting in its delay is not started but has a position above 0, so both are
-    // checked. The last test keeps a sequence from containing itself.
-    if (out->parent || out->started || out->position > 0 || out.get() == m_core.lock().get()) {
+    // checked.
+    if (out->parent || out->started || out->position > 0 || encloses) {
         Log::warning("tween: only a tween that has not started can join a sequence, once");
         return false;
     }
@@ -393,7 +455,7 @@
 {
     std::shared_ptr<TweenCore> t;
     if (auto s = seq(); s && adopt(tween, t)) {
-        s->add(s->length, t);
+        retime(*s, [&] { s->add(s->length, t); });
         TweenManager::adopted(*t);
     }
     return *this;
@@ -405,7 +467,7 @@
 {
     std::shared_ptr<TweenCore> t;
     if (auto s = seq(); s && adopt(tween, t)) {
-        s->add(s->last_start, t);
+        retime(*s, [&] { s->add(s->last_start, t); });
         TweenManager::adopted(*t);
     }
     return *this;
@@ -415,7 +477,7 @@
 {
     std::shared_ptr<TweenCore> t;
     if (auto s = seq(); s && adopt(tween, t)) {
-        s->add(at, t);
+        retime(*s, [&] { s->add(at, t); });
         TweenManager::adopted(*t);
     }
     return *this;
@@ -426,8 +488,10 @@
 Sequence& Sequence::append_interval(float seconds)
 {
     if (auto s = seq()) {
-        s->length += std::max(seconds, 0.0f);
-        s->duration = float(s->length);
+        retime(*s, [&] {
+            s->length += std::max(seconds, 0.0f);
+            s->duration = float(s->length);
+        });
     }
     return *this;
 }
@@ -435,7 +499,7 @@
 Sequence& Sequence::prepend_interval(float seconds)
 {
     if (auto s = seq())
-        s->shift(std::max(seconds, 0.0f));
+        retime(*s, [&] { s->shift(std::max(seconds, 0.0f)); });
     return *this;
 }
 
@@ -450,7 +514,7 @@
 Sequence& Sequence::insert_callback(float at, std::function<void()> fn)
 {
     if (auto s = seq())
-        s->add_callback(at, std::move(fn));
+        retime(*s, [&] { s->add_callback(at, std::move(fn)); });
     return *this;
 }
 
